Our replacement for `arc4random` kills the viewer on a system where the kernel does not offer `getrandom`: the call fails with `ENOSYS`, and the process aborts. An old kernel or a sandbox can cause this even when glibc is new enough for the viewer to start. `std::random_device` should still work there and return real kernel randomness, no weaker than what `getrandom` gives, including early after boot, when it may have to wait. If the kernel's randomness cannot be had at all, the process should still abort. Systems with a working `getrandom` should behave as they do today.

`arc4random` fills a four-byte `v` in a loop around `getrandom`. A positive result advances `got`, `EINTR` leads to another try, and any other error ends in `abort()`. `ENOSYS` falls into that last group, although it says something different from the rest: the system call is absent, not that the kernel has no randomness. The glibc version does not settle this, because glibc can export the `getrandom` function while the running kernel, or a sandbox's system call filter, answers it with `ENOSYS`.

The kernel has another interface to its generator, namely `/dev/urandom`, so I will use that for `ENOSYS` alone. Falling back on every error would be simpler, but it would turn unexpected failures into a silent change of source. The existing comment beside `abort()` says that no randomness is no safe answer, and I want to keep that rule. For the same reason I will not fall back to the clock, the process id or `rand()`.

The two sources differ in one way that matters. With flags 0, `getrandom` waits until the kernel's pool is seeded, while `/dev/urandom` can return bytes before that. To keep the same promise, the fallback first opens `/dev/random` and polls it for `POLLIN` without a timeout. Reading `/dev/random` directly would also avoid unseeded output, but on older kernels it can block again and again as the entropy estimate falls, and those are the kernels most likely to lack `getrandom`.

That same behaviour is a reason not to poll on every call. Once the pool has been seeded it stays so, and a later poll could wait for no benefit. A static `_Atomic int` therefore records that the wait has succeeded. Two threads that arrive together may both see 0 and both poll, which is harmless, since each then stores 1. I do not keep the `/dev/urandom` descriptor open between calls. Opening it each time costs a little on this rare path, but it avoids holding a descriptor that other code in the process might close and whose number might then be reused.

Take a kernel that answers the first `getrandom` with -1 and `ENOSYS`. Today `n < 0` holds and `errno` differs from `EINTR`, so the process aborts with `got` at 0. With the new branch, the helper is asked for `sizeof v - got`, which is 4 bytes. It returns 4, `got` becomes 4, and the loop ends with `v` filled. If `getrandom` fails with `EPERM` instead, the new condition does not match and the process aborts as it does now. A normal return of 4 takes the first branch in both cases.

The device path needs its own error handling. `open`, `poll` and `read` are retried on `EINTR`. A failed open, for example in a chroot without `/dev`, aborts. So does a poll that ends without `POLLIN`, and so does any other read error. A read of 0 bytes must abort as well, because repeating it at end of file could spin forever. Short reads simply advance the count. Both descriptors are opened with `O_CLOEXEC` so that a child process started by another thread does not inherit them after `exec`.

Besides the loop, the file needs `fcntl.h`, `poll.h` and `unistd.h` for these calls. They are old glibc interfaces, so they should not raise the version the viewer needs. The opening comment names `getrandom` as the only replacement for `arc4random`, so it has to mention the device too. The signature and the hidden visibility of `arc4random` stay as they are.

A test should make `getrandom` fail with `ENOSYS`, through a seccomp filter or a wrapped symbol, and check that repeated calls return without aborting and leave no descriptors open. A second case should use another error such as `EPERM` and expect the abort. A third should combine `ENOSYS` with missing device files and also expect the abort. It should not demand that two results differ, because equal 32-bit values are legitimate.

@@ -7,15 +7,19 @@
 //   tables of the object holding a code address; dl_iterate_phdr (2.2.5)
 //   finds them as libgcc did before it.
 // - arc4random (glibc 2.36): std::random_device's default source; getrandom
-//   (2.25) is the same kernel source.
+//   (2.25) is the same kernel source, and /dev/urandom stands in for it where
+//   the kernel does not offer that call.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 struct cv_find {
     uintptr_t pc;
@@ -55,6 +59,43 @@
     return f.found ? 0 : -1;
 }
 
+static int cv_open_device(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) abort();
+    return fd;
+}
+
+// Fills buf where getrandom fails with ENOSYS, and returns size. getrandom
+// waits until the kernel's pool is seeded and /dev/urandom does not, so this
+// waits once for /dev/random to become readable.
+static size_t cv_read_urandom(char* buf, size_t size) {
+    static _Atomic int seeded;
+    if (!seeded) {
+        struct pollfd p = {cv_open_device("/dev/random"), POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&p, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready != 1 || !(p.revents & POLLIN)) abort();
+        close(p.fd);
+        seeded = 1;
+    }
+    const int fd = cv_open_device("/dev/urandom");
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, buf + got, size - got);
+        if (n > 0)
+            got += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            abort();
+    }
+    close(fd);
+    return got;
+}
+
 __attribute__((visibility("hidden"))) uint32_t arc4random(void) {
     uint32_t v;
     size_t got = 0;
@@ -62,6 +103,8 @@
         const ssize_t n = getrandom((char*)&v + got, sizeof v - got, 0);
         if (n > 0)
             got += (size_t)n;
+        else if (n < 0 && errno == ENOSYS)
+            got += cv_read_urandom((char*)&v + got, sizeof v - got);
         else if (n < 0 && errno != EINTR)
             abort();  // as glibc's own: no randomness is no safe answer
     }
